A search setting stored as a whole decimal number too large for 32 bits is treated as if it were no number at all. The range-limited settings then fall back to the default instead of the nearest end of their range, and the FFT size keeps the caller's default instead of selecting the first entry. Such numbers should follow the same out-of-range rules as smaller ones, so that reading matches the documented behaviour.

ReadInRange clamps whatever ReadInteger returns, which works as long as the stored number fits an int32_t. ReadInteger, however, gives the caller's default for any text it cannot turn into 32 bits, and a number that is merely too large counts as unreadable. The clamp therefore never sees that the number was huge; it only sees the default. The contract of ReadSearchSettings separates these cases: text that is not a number keeps the default, while a number beyond its range gives the nearest end.

Take the minimum playtime, with range 10..60 and default 15. A stored 75 reads as 60, but a stored 99999999999 reads as 15, and so does -99999999999. With the new lines they read as 60 and 10. The FFT size has the same flaw in a different form. If the caller passes a default position of 3, a stored 9 selects position 0, but 99999999999 selects 3. With the built-in default of 0 the difference does not show, so this only matters to a caller that supplies its own defaults.

The fix needs to know why the conversion failed, and ParseIniInteger cannot tell me, because it returns the same false for garbage and for overflow. Making ReadInteger saturate would change its contract for every other reader of the settings file, so I keep the distinction here. std::from_chars reports result_out_of_range separately and still moves its pointer past all the digits, however many there are. Parsing into a wider integer would only move the limit further out. A small helper, ReadSaturated, checks for that one condition and returns the int32_t limit on the side of the sign. Both ReadInRange and the FFT position then apply the rules they already have.

In all other cases the helper hands over to ReadInteger, so ordinary numbers, missing keys and plain text keep their present results. A missing key gives an empty string, which from_chars rejects as invalid rather than out of range. The pointer must also reach the end of the text, so 99999999999abc is still not a number and keeps the default. A hexadecimal value stops from_chars at the x after a valid 0, and ReadInteger goes on interpreting it as before. ReadString probably strips blanks around the value; that is worth checking, because a trailing blank would otherwise send an oversized number back to the default.

Tests should pin down 99999999999 and -99999999999 for a clamped field, and 2147483648 as the first positive value that no longer fits. They should also read an oversized FFT size with a non-zero default position, since the built-in default would hide a failure. A value such as 99999999999abc and a missing key should both still give the default, which guards against the new check accepting too much. No signature that callers use changes, and nothing about the stored format does either.

@@ -10,6 +10,9 @@
 #include "search/settings/search_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "search/cleanup/preferred_formats.h"
 
@@ -83,11 +86,26 @@
   return names;
 }
 
+// Reads like ReadInteger, except that a decimal number too large for 32 bits gives the int32_t
+// limit on its side. ReadInteger alone gives the default for it, as for text that is no number,
+// and the caller could not tell that the stored number was out of range.
+int32_t ReadSaturated(const TIniFile& ini, const char* section, const char* key, int32_t defaultValue) {
+  const std::string text = ini.ReadString(section, key, "");
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  // The digits must reach the end of the text: "99999999999abc" is still no number.
+  if (status == std::errc::result_out_of_range && rest == end)
+    return text.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  return ini.ReadInteger(section, key, defaultValue);
+}
+
 int32_t ReadInRange(const TIniFile& ini, const char* key, int32_t defaultValue, TSettingRange range,
                     const char* section = kCompareOptions) {
   // The clamp applies to the fallback as well, so the result always lies in the range. For
-  // example, a stored minimum playtime of 5 with range 10..60 reads as 10, and 75 reads as 60.
-  return std::clamp(ini.ReadInteger(section, key, defaultValue), range.Min, range.Max);
+  // example, a stored minimum playtime of 5 with range 10..60 reads as 10, and both 75 and
+  // 99999999999 read as 60.
+  return std::clamp(ReadSaturated(ini, section, key, defaultValue), range.Min, range.Max);
 }
 
 }  // namespace
@@ -126,8 +144,8 @@
     settings.FileTypes[n] =
         ini.ReadBool("File types", "File type " + std::to_string(n), defaults.FileTypes[n]);
   // Unlike the clamped fields, a position outside the list does not move to the nearest end; a
-  // stored 9 selects position 0.
-  const int32_t position = ini.ReadInteger(kCompareOptions, "FFT size", defaults.FFTSizePosition);
+  // stored 9 selects position 0, and so does a decimal number too large for 32 bits.
+  const int32_t position = ReadSaturated(ini, kCompareOptions, "FFT size", defaults.FFTSizePosition);
   // The search needs one of the seven sizes.
   settings.FFTSizePosition = position >= 0 && position < kFFTSizeCount ? position : 0;
   settings.AllowedFrequencyVariation = ReadInRange(
